lineOf fails to find a value when its key is written with escapes in the JSON text. A path step carries the key as the program reads it, but the text may spell it with `\"`, `\n` or `\u00e9`, so the step counts as missing and the reported line is that of the enclosing value. Keys should match by what they mean, including characters written as surrogate pairs, and equal keys spelled differently should count as duplicates. An escape that is malformed should be compared as it stands. A step holding the raw spelling of a valid escape should no longer match.

The fault is in how childOf recognises a key. It takes the key from passString, which returns the raw contents of the string, and then tests `key == step.key`. The raw contents still hold the backslashes and hex digits exactly as they stand in the file. JsonStep describes its key as the key of an object, and the natural reading is the decoded key, because whoever builds a path probably has the parsed document in hand.

For most keys the two forms are identical, so the problem stays hidden. Take an object whose first line is the opening brace, whose second line is `"size": 1,` and whose third line is `"caf\u00e9": 2`. A path with the single key café is five bytes in UTF-8, while the raw key is nine characters. The comparison fails, found stays empty, and a step that does not exist ends the path. The answer is therefore line 1, where the object begins. With escapes resolved, the two strings are equal and the answer is line 3.

The same comparison also weakens the rule for duplicate keys. In an object that has `"a": 1` on its first line and `"\u0061": 2` on its second, both keys are a, and the last of several equal keys is supposed to count. Today only the first spelling equals the step, so the answer is line 1. Once the second key is decoded, it sets found again and the answer becomes line 2. No separate handling is needed, because every match in an object already overwrites found.

I considered escaping step.key and comparing it with the raw text instead. That does not work, because one key has many valid spellings: é can stand as itself, as `\u00e9` or as `\u00E9`, and a slash may or may not have a backslash in front of it. Decoding goes from many spellings to one, so it is the only direction that gives a plain equality test. I also leave passString returning a view of the raw contents, since a decoded result would need an allocation for every string the walker passes, including string values that nobody compares. Its comment will say that the escapes are left in place.

The decoding therefore happens at the comparison, behind a small helper, isKey. When the raw key holds no backslash, it compares the view directly, so ordinary keys cost one extra search and no allocation. Only a key with a backslash is turned into a std::string by unescaped. That keeps the scan light, which suits a file that works on the raw text without building values.

The short escapes map one letter to one character. For `\u`, the helper needs exactly four hex digits, which std::from_chars can read without accepting a sign or a prefix for an unsigned type. The result is written as UTF-8, on the assumption that step.key is UTF-8; that is probably so, given that it is a std::string compared with JSON text, but it is worth checking where paths are built.

Characters above U+FFFF are written as two escapes, a high surrogate and a low one, and these have to be combined before encoding. For `\ud83d\ude00` the code point is 0x1F600, and the UTF-8 form is the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that match no proper UTF-8 key, so the pair has to be handled as one unit.

The text may be broken, and the walker promises never to read past its end, so the decoder has to keep that promise too. A string that is never closed can end in a lone backslash, which is copied as it is. An unknown escape letter, too few hex digits, or a surrogate without its partner also stays as written, since there is no sound character to put in its place. Such a key simply compares by its raw spelling, as it does now. The digit reader clamps its start position, and the look ahead for the second half of a pair begins only after four digits have been confirmed.

One difference could be noticed by a caller. A step whose key holds the six characters `\u0061` matches that raw spelling today, and it will stop doing so, because the key in the document is a. I think this is correct, as the raw form is not the key of the object, but any code that passes raw spellings would have to pass decoded keys instead.

Tests should pin down the café and duplicate key examples with their lines, a key with an escaped quote, and a surrogate pair. They should also cover a malformed escape such as `\u00g1`, which still matches its own spelling, and a text that ends right after a backslash inside a key. An index step into a list should give the same line as before, because that side of the condition does not change.

@@ -2,12 +2,15 @@
  * Finds the line of a value reached by a path of keys and list indices, and tells whether brackets
  * nest past a limit, by scanning the raw text without building values. Walker clamps every
  * position to the end of the text, so broken text gives a less exact line but is never read past
- * its end.
+ * its end. Keys are compared with their escapes resolved, because a path holds them decoded.
  */
 #include "document/jsonLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace verdalis {
 namespace {
@@ -28,7 +31,7 @@
   /// Passes over one character, or nothing at the end.
   void pass() { at_ = std::min(at_ + 1, text_.size()); }
 
-  /// Passes over a string and returns its raw contents.
+  /// Passes over a string and returns its raw contents, with the escapes left in place.
   std::string_view passString() {
     // A backslash skips the next character, so an escaped quote does not end the string; a string
     // that is never closed ends at the end of the text.
@@ -69,6 +72,68 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+/// The value of the four hex digits at a position, or nothing if they are not all there.
+std::optional<std::uint32_t> hexUnitAt(std::string_view raw, std::size_t at) {
+  const std::string_view digits = raw.substr(std::min(at, raw.size()), 4);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// The raw contents of a string with its escapes resolved. A malformed escape stays as written.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string plain;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      plain += raw[i];
+      continue;
+    }
+    const char escape = raw[++i];
+    if (const std::size_t known = letters.find(escape); known != std::string_view::npos) {
+      plain += meanings[known];
+      continue;
+    }
+    std::optional<std::uint32_t> code = escape == 'u' ? hexUnitAt(raw, i + 1) : std::nullopt;
+    std::size_t length = 4;
+    if (code && *code >= 0xD800 && *code < 0xE000) {
+      // A surrogate counts only as a high one followed by an escaped low one.
+      const bool paired = *code < 0xDC00 && raw.substr(i + 5, 2) == "\\u";
+      const std::optional<std::uint32_t> low = paired ? hexUnitAt(raw, i + 7) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length = 10;
+      } else {
+        code.reset();
+      }
+    }
+    if (code) {
+      appendUtf8(plain, *code);
+      i += length;
+    } else {
+      plain += '\\';
+      plain += escape;
+    }
+  }
+  return plain;
+}
+
+/// Whether the raw contents of a string spell a key. Only a string with escapes is copied.
+bool isKey(std::string_view raw, std::string_view key) {
+  return raw.find('\\') == std::string_view::npos ? raw == key : unescaped(raw) == key;
+}
 
 /// The position of the value that a step leads to, from the object or list at the walker.
 std::optional<std::size_t> childOf(Walker& walker, const JsonStep& step) {
@@ -87,7 +152,7 @@
     const std::size_t begin = walker.position();
     // In an object every matching key sets found again, so with a duplicate key the last one wins;
     // in a list the value at the index is returned at once.
-    if (step.inList ? index == step.index : key == step.key) found = begin;
+    if (step.inList ? index == step.index : isKey(key, step.key)) found = begin;
     if (step.inList && found) return found;
     walker.passValue();
     if (walker.skipBlanks() == ',') walker.pass();
